The play-measures report gives the first level's win rate as a bare percentage, however few fresh starts it rests on, so a change between two builds can be mistaken for a real one. Report a 95% confidence interval for that rate too, keeping the existing line unchanged.

The report ends with firstWins, firstLevelSeeds and their quotient as a percentage. The quotient is a sample estimate, but the output does not say how precise it is. With 120 wins in 200 starts it prints 60.0%, and a later build that prints 55.0% looks worse although the gap may be chance. With a single start it prints either 0.0% or 100.0%, which looks decisive and says almost nothing.

I print the 95% Wilson score interval on a line of its own. The simpler choice, the rate plus or minus 1.96 standard errors, collapses to zero width at 0% and 100%, which is exactly where a small run misleads most. Wilson stays sensible there and needs only the two counts already in hand. For 120 of 200 the new line reads 53.1% to 66.5%, so a 55.0% result falls inside it. For 1 of 1 it reads 20.7% to 100.0%, while the existing line still says 100.0%.

The division by firstLevelSeeds adds no new risk, because the existing line already divides by it. When there are no wins, the centre and the margin are equal in theory, so rounding could leave a tiny negative lower bound that prints as -0.0%. Clamping the lower bound at zero prevents that. The upper bound needs no clamp, since a rounding error that small disappears at one decimal. I limit the interval to the first level: the formula assumes independent tries, and consecutive levels within one session probably share saved progress, so the overall win percentage would not qualify.

The square root needs cmath, and the description at the top of the file should mention the interval. The wording of the existing line stays as it is, so anything that reads it keeps working; the only visible difference is one extra line at the end. A check should pin the two examples above, plus a run without wins, whose lower bound must print as 0.0%.

@@ -1,12 +1,13 @@
 // How the game plays, measured as a player would feel it: the autopilot plays many levels on several seeds,
 // headless, and the run reports level lengths, levels that hit the time limit, the first level's win rate
-// over many fresh starts and the falls that ended back on the island (a character taken for falling while
-// it never left the ground).
+// over many fresh starts, with its 95% confidence interval, and the falls that ended back on the island (a
+// character taken for falling while it never left the ground).
 //
 //   game_play_measures [--seeds N] [--levels-per-seed N] [--first-level-seeds N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -236,5 +237,16 @@
     std::printf("false falls per level:    %.3f\n", static_cast<double>(falseFalls) / n);
     std::printf("first level won:          %d of %d fresh starts (%.1f%%)\n", firstWins, firstLevelSeeds,
                 100.0 * firstWins / firstLevelSeeds);
+    // How far chance alone may have moved that rate: the Wilson score interval, which keeps a width
+    // even when every start was won or lost. 120 of 200 gives 53.1% to 66.5%.
+    constexpr double Z_95 = 1.96;
+    const double rate = static_cast<double>(firstWins) / firstLevelSeeds;
+    const double spread = Z_95 * Z_95 / firstLevelSeeds;
+    const double centre = (rate + spread / 2) / (1 + spread);
+    const double margin = std::sqrt(spread * rate * (1 - rate) + spread * spread / 4) / (1 + spread);
+    // Without a win the two are equal; the clamp keeps rounding from printing "-0.0%".
+    const double low = std::max(0.0, centre - margin);
+    std::printf("first level win rate:     %.1f%% to %.1f%% (95%% confidence interval)\n", 100.0 * low,
+                100.0 * (centre + margin));
     return 0;
 }
